When an integration test cannot bring up its daemon or its virtual card, the message should say what went wrong. Today a card that ends early is reported with a raw wait status such as 512, and its output is not quoted. A daemon that is not ready in time is reported without saying whether the socket or a port is missing, and the quoted log can include earlier starts. Wanted: readable exit codes and signals, the missing socket or ports named, a note when nothing listens on the card's port, and output from the failed start alone. Success and failure themselves must stay as they are.

The failures I care about here are the ones a developer reads once, in the output of a test that is already over. The daemon and the card are separate processes, so the text in `error_` is often the main evidence left. Tests stream `Error()` into their assertions, for example after `StartRetrying` and after `InsertCard`, so a better string reaches them without any change on their side.

The clearest weakness is in `CardProcess::Insert`. When the card process has ended, the message contains `process_.ExitStatus()` as it stands, and the comment there admits that an exit code of 2 is shown as 512. That comment helps only someone who opens the source. A person who sees "status 512" in a test report has to know how wait statuses are encoded before the number means anything.

With a card that exits with code 2, the present lines give "the card process ended (status 512)". With the new lines the same card gives "the card process ended (exit code 2)", followed by what it wrote to its log file. If the card is ended by SIGKILL, the raw status is 9, which today reads like an exit code. The new text is "killed by signal 9", with the system's name for that signal in parentheses.

I put the translation into one helper, `DescribeEnd`, because the daemon needs it as well: "pcscd ended at start-up" says nothing at all about how it ended. I leave `ExitStatus()` alone, since it is public and a caller may apply the wait macros to it. Decoding the value inside `ChildProcess` would be shorter for this purpose, but it would silently change what that accessor returns.

Two values need care in the helper. The status is -1 when no wait status was collected, and feeding that to `WEXITSTATUS` would invent an exit code, so it is described as unknown. Exit code 127 is what a failed exec conventionally gives, so the helper adds that the program probably could not be run. The word "probably" matters, because a program is free to return 127 for reasons of its own.

The second weakness is the readiness check in `PcscdFixture::Start`. The lambda returns plain false when the socket does not answer, and equally when any of the reader ports does not listen. After 15 seconds the message is "pcscd did not become ready", whichever condition failed. The code knew the answer at each poll and threw it away.

Take one reader entry on port 21900, which uses 21900 and 21901, and suppose the socket answers but the driver never opens 21901. The present message stops at "pcscd did not become ready" plus the log. The new one reads "pcscd did not become ready (nothing listens on TCP port 21901)" before the output. That points straight at the port, while a silent socket would point at the daemon itself.

I let `MissingForReady` be the condition as well as the explanation: it returns an empty string exactly when the socket answers and each port listens. The alternative is to keep the boolean check and work out the reason after the time-out. That could disagree with the result, because a port may start listening between the last poll and the second look. Keeping the string from the last poll means that the message describes the same observation that made the start fail.

One small difference follows from this. Today an unanswered socket ends the check before the ports are examined, whereas the helper goes on to examine them so that it can name everything that is missing. That costs a few extra reads of the kernel's TCP tables per poll, which is minor next to the polling itself. The check for an ended daemon still comes first, so a daemon that dies still cuts the wait short.

A port with no listener may also have connections from an earlier daemon in TIME_WAIT, which can keep the driver from binding it. `PortLingering` already answers that question, so the helper mentions it for such a port. I keep this as an observation in the message and do not turn it into a new reason to fail. Which starts succeed and which fail remains governed by the same conditions and the same 15 seconds.

The quoted output has a problem of its own. `Log()` returns the daemon's whole log, and `ChildProcess` appends to its log file, so after a restart the text introduced as "its output" begins with that of an earlier daemon. An old complaint can then pass for the cause of the new failure. I therefore note the size of the log just before the launch and quote from that position. `Log()` itself keeps returning everything, because tests print it as the complete record.

Emptying the log before each launch would also separate the starts, but it would destroy the history that `Log()` offers. A byte offset leaves the file untouched. For the card I take the offset in the same way, since a test may insert several cards with the same log file. When the caller passes no log file, there is nothing to quote and the message simply ends after the reason. When the file holds nothing new, the message says that no output was left in it.

There is one more case in `Insert`: the process is alive but has not connected within 10 seconds. The present message names the port only. If nobody listens on that port, the card can hardly be blamed, and the usual suspects are a stopped daemon or a wrong port number. `PortListening` settles this in one call, so the message gains that remark when it applies, together with the card's output. The call comes before `process_.Stop()`, as the message does today.

A test should pin down the wording that carries information, and should do so without a daemon where it can. Inserting a shell command that prints a word and exits with 2 on an unused port should produce "exit code 2" and that word, and should not produce 512. Running a second such command with a different word and the same log file should quote only the second word. A command that kills itself should report the signal. The missing-port message probably needs a stand-in for the daemon, so I would check that one by hand first.

@@ -120,6 +120,23 @@
 constexpr unsigned kTcpListen = 0x0A;
 constexpr unsigned kTcpTimeWait = 0x06;
 
+// A raw wait status in words: 512 gives "exit code 2", 9 gives "killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    // The value ChildProcess starts with; it stays when waitpid could not collect the child.
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // ChildProcess::Start ends the child with this code when the exec fails.
+    if (code == 127) text += ", the program probably could not be run";
+    return text;
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a zero time-out
@@ -164,6 +181,35 @@
     for (const TcpEntry& e : TcpTable())
         if (e.localPort == port && e.state == kTcpEstablished) return true;
     return false;
+}
+
+// What the daemon still lacks, such as "nothing listens on TCP port 21901"; several parts are
+// joined with "; ". Empty once the socket answers and every port in `ports` listens.
+static std::string MissingForReady(const std::vector<uint16_t>& ports) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += "; ";
+        missing += part;
+    };
+    if (!SocketAnswers(PcscdFixture::kSocketPath))
+        add(std::string("nobody answers on ") + PcscdFixture::kSocketPath);
+    for (uint16_t port : ports) {
+        if (PortListening(port)) continue;
+        std::string part = "nothing listens on TCP port " + std::to_string(port);
+        if (PortLingering(port)) part += ", where closed connections linger in TIME_WAIT";
+        add(part);
+    }
+    return missing;
+}
+
+// The end of an error message: what a process has added to its log since the file was `start`
+// bytes long. Logs are appended to, so the part before that belongs to earlier processes. Empty
+// when no log was asked for.
+static std::string OutputSince(const std::string& logFile, std::size_t start) {
+    if (logFile.empty()) return {};
+    const std::string text = ReadFile(logFile);
+    if (text.size() <= start) return "; it left no output in " + logFile;
+    return "; its output:\n" + text.substr(start);
 }
 
 // ---------------------------------------------------------------- ChildProcess
@@ -412,30 +458,36 @@
             return false;
         }
     }
+    // Earlier daemons of this fixture wrote to the same log; an error quotes only what follows.
+    const std::string logFile = folder_ + "/pcscd.log";
+    const std::size_t logStart = ReadFile(logFile).size();
     // With -f pcscd stays in the foreground, so the PID held by `daemon_` is the daemon itself and
     // Running and Stop act on the right process.
     if (!daemon_.Start({"pcscd", "-f", "-c", folder_ + "/reader.conf"}, folder_ + "/pcscd.log")) {
         error_ = daemon_.Error();
         return false;
     }
+    std::vector<uint16_t> ports;
+    for (std::size_t i = 0; i < readers_.size(); ++i)
+        for (int slot = 0; slot < 2; ++slot) ports.push_back(Port(i, slot));
+    // Keeps the finding of the last poll, so the message names what made the wait fail.
+    std::string missing;
     bool ready = WaitUntil(
-        [this] {
+        [&] {
             // An ended daemon also finishes the wait, to save the rest of the time-out. That is
             // why Running is asked again below before `ready` is believed.
             if (!daemon_.Running()) return true;
-            if (!SocketAnswers(kSocketPath)) return false;
-            for (std::size_t i = 0; i < readers_.size(); ++i)
-                for (int slot = 0; slot < 2; ++slot)
-                    if (!PortListening(Port(i, slot))) return false;
-            return true;
+            missing = MissingForReady(ports);
+            return missing.empty();
         },
         std::chrono::seconds(15));
     if (!daemon_.Running()) {
-        error_ = "pcscd ended at start-up; its output:\n" + Log();
+        error_ = "pcscd ended at start-up (" + DescribeEnd(daemon_.ExitStatus()) + ")" +
+                 OutputSince(logFile, logStart);
         return false;
     }
     if (!ready) {
-        error_ = "pcscd did not become ready; its output:\n" + Log();
+        error_ = "pcscd did not become ready (" + missing + ")" + OutputSince(logFile, logStart);
         Stop();
         return false;
     }
@@ -507,6 +559,8 @@
         error_ = "another card is already connected to port " + std::to_string(port);
         return false;
     }
+    // Several cards may share one log; an error quotes only what this one adds.
+    const std::size_t logStart = ReadFile(logFile).size();
     if (!process_.Start(argv, logFile)) {
         error_ = process_.Error();
         return false;
@@ -517,12 +571,15 @@
     bool connected = WaitUntil([&] { return !process_.Running() || PortConnected(port); },
                                std::chrono::seconds(10));
     if (!process_.Running()) {
-        // The number is the raw wait status: an exit code of 2 is shown as 512.
-        error_ = "the card process ended (status " + std::to_string(process_.ExitStatus()) + ")";
+        error_ = "the card process ended (" + DescribeEnd(process_.ExitStatus()) + ")" +
+                 OutputSince(logFile, logStart);
         return false;
     }
     if (!connected) {
         error_ = "the card process did not connect to port " + std::to_string(port);
+        // Without a listener the daemon or the port number is at fault rather than the card.
+        if (!PortListening(port)) error_ += ", on which nothing listens";
+        error_ += OutputSince(logFile, logStart);
         process_.Stop();
         return false;
     }
